The built-in English texts and FillText take more machinery than their jobs need. Looking up a text goes through a separate helper that builds a std::map on first use, although the texts are fixed at compile time. FillText decides what a percent mark means through nested conditions, separate bounds checks and early continues, so its simple rules are hard to read off. Please simplify both so that the lookup and the mark handling can be followed at a glance. Results must stay exactly as they are, including unknown numbers, a trailing percent sign and marks without arguments.

Two pieces of this code do small jobs in a roundabout way. SetupResText turns a number into an English text, but the texts live in a separate function, EnglishTexts, which returns a reference to a function-local static std::map. FillText walks a pattern and replaces percent marks, but its rules are spread over nested conditions. I want both to say directly what they do, without any caller getting a different answer.

For the lookup, the map is the main source of excess. Its keys are the txt constants and its values are views of string literals, so everything in it is known at compile time. Even so, the first call constructs a tree of nodes at run time, and every later call goes through the helper to reach it. SetupResText then fetches the reference, calls find, compares the iterator with end and picks out second. None of the map's other abilities is used in that path.

The direct form is a constexpr array of number and text pairs inside SetupResText itself, searched by a plain loop that returns the text of the first matching entry. With the table inside its only real reader, EnglishTexts and the unnamed namespace around it have no purpose left, and neither does the map header. A small local struct with the fields number and text reads better in the loop than the first and second of a std::pair, and it needs no further header. The entries keep their present form and indentation, because the braces around them stay at the same depth.

A linear search is slower than a tree lookup in principle, but the txt namespace defines fewer than a hundred numbers, and each step compares two integers. These texts label dialogs and progress steps, so this cost should not matter. I consider a binary search over a sorted array and reject it. The first entry is UninstallShortcut, which is 169, and the last is ButtonFinish, which is 50, so the table is not in numeric order. Sorting it would lose the present arrangement and add an ordering rule that someone could break by accident.

A switch over the number is the other obvious candidate. It would reject duplicate numbers at compile time, which is attractive, but every entry would have to be rewritten as a case with a return statement. That is a large amount of churn across texts that are otherwise fine, and the compact table form would be lost. The array removes the indirection and leaves the texts alone.

One detail of the map has to survive the change. The present comment says that if two entries had the same txt number, the map would keep only the first. A loop that starts at the beginning and returns on the first match gives the same answer, so the rule carries over. The comment has to describe the new mechanism, though, because there is no longer a map to refer to and nothing is built on the first call.

The results for concrete numbers follow easily. SetupResText(50) finds the ButtonFinish entry today and gives "&Finish"; the loop reaches that same entry last and returns the same view. A number such as 60, which has no constant in txt, makes find return end today and yields a default-constructed std::string_view. In the new form the loop runs out and returns an empty braced value, which is also a default-constructed view. The views still refer to string literals, so they remain valid for the whole run, as the comment promises.

In FillText, the present loop first asks whether the current character is a percent sign and whether another character follows it. Inside that condition it reads the next character into c and tests it twice, with each successful branch advancing i and jumping back to the loop head through continue. Whatever falls through both tests reaches the final append. The reader has to combine the bounds check, two nested tests and two continues to work out that there are really just three outcomes.

Taking pattern.substr(i, 2) as the mark makes those outcomes visible as one if chain. The mark is either "%%", or "%s" or "%d" with an argument left, or anything else, in which case the current character is copied. The bounds check disappears because substr shortens its result at the end of the string: on the last character the mark has length one, so it cannot equal any of the two-character marks. The loop condition keeps i below pattern.size(), so substr never receives a position past the end and cannot throw. I also consider jumping between percent signs with find, but that needs separate handling for the text between marks and for the tail, which brings back the bookkeeping I want to remove.

The pattern "%d%% %s" with the single argument "5" exercises most of the rules. Today the first mark takes "5", the doubled percent gives one percent sign, the space is copied, and "%s" finds no argument left, so its two characters are copied on successive passes. The result is "5% %s". The new chain takes the same branches in the same order and gives the same string. For "100%" with no arguments, the last percent sign is copied today because no character follows it; in the new form its mark is just "%", which matches nothing, so the result is again "100%".

Two other comments need attention. The description at the top says that the English text comes from EnglishTexts, and the remark above Get speaks of a number that EnglishTexts lacks. Both have to name SetupResText once the helper is gone. Get itself already passes SetupResText(id) as the fallback, so its code needs no change, and the public signatures stay as they are. Callers that compare against SetupResText or pass its result on as a view therefore need no adjustment.

The tests already compare the fallback for 198 with SetupResText(198) and check the "%d%% %s" example, and both should keep passing. Beyond those, it is worth pinning down an unknown number giving an empty view, the last table entry being found, a trailing percent sign, an unsupported mark such as "%x" and surplus arguments being ignored. "%%s" with an argument is useful too, because it must give "%s" and leave the argument unused. These cases cover the boundaries where a rewritten loop could most easily drift from the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Supplies the setup and uninstall programs' texts by number. Get asks the table that LoadFile
- * fills for a number, handing it the built-in English text of that number from EnglishTexts as a
+ * fills for a number, handing it the built-in English text of that number from SetupResText as a
  * second argument. FillText then puts arguments into a text's %s and %d marks. LoadFile clears the
  * table before loading.
  */
@@ -8,16 +8,17 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace lyb {
 
-namespace {
-
-// Built once, on the first call, as a function-local static, and shared by every later call. If
-// two entries had the same txt number, the map would keep only the first.
-const std::map<int, std::string_view>& EnglishTexts() {
-    static const std::map<int, std::string_view> texts = {
+// An unknown number gives an empty view. The views point into string literals, so they stay valid
+// for the whole run. If two entries had the same txt number, only the first would be found.
+std::string_view SetupResText(int id) {
+    struct EnglishText {
+        int number;
+        std::string_view text;
+    };
+    static constexpr EnglishText texts[] = {
         {txt::UninstallShortcut, "Uninstall Lyrabox 3.0"},
         {txt::ReadMeShortcut, "Lyrabox 3.0 ReadMe"},
         {txt::QuestionCaption, "Lyrabox 3.0 Uninstall"},
@@ -92,17 +93,11 @@
         {txt::ButtonCancel, "Cancel"},
         {txt::ButtonFinish, "&Finish"},
     };
-    return texts;
-}
-
-} // namespace
-
-// An unknown number gives an empty view. The views point into string literals, so they stay valid
-// for the whole run.
-std::string_view SetupResText(int id) {
-    const auto& texts = EnglishTexts();
-    const auto it = texts.find(id);
-    return it == texts.end() ? std::string_view() : it->second;
+    for (const EnglishText& entry : texts) {
+        if (entry.number == id)
+            return entry.text;
+    }
+    return {};
 }
 
 // Example: "Error %d while copying\n%s\nto\n%s" with {"5", "a.dat", "/opt"} gives "Error 5 while
@@ -111,24 +106,21 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A % as the last character has no mark after it and is copied as it stands.
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char c = pattern[i + 1];
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+        // Just one character at the end of the pattern, so a % as the last character matches no
+        // mark and is copied as it stands.
+        const std::string_view mark = pattern.substr(i, 2);
+        if (mark == "%%") {
+            out += '%';
+            ++i;
+        } else if ((mark == "%s" || mark == "%d") && next < args.size()) {
             // Arguments are used in order. A mark with no argument left is copied unchanged, so
             // "%s KB" with no arguments stays "%s KB", and surplus arguments are ignored.
-            if ((c == 's' || c == 'd') && next < args.size()) {
-                out += args[next++];
-                ++i;
-                continue;
-            }
+            out += args[next++];
+            ++i;
+        } else {
+            // Other marks such as %x are copied whole: the % on this pass, the letter on the next.
+            out += pattern[i];
         }
-        // Other marks such as %x are copied whole: the % on this pass, the letter on the next.
-        out += pattern[i];
     }
     return out;
 }
@@ -148,7 +140,7 @@
 }
 
 // The table is asked with the built-in English text of that number as the second argument; that
-// text is empty for a number EnglishTexts lacks.
+// text is empty for a number SetupResText has no entry for.
 std::string SetupTexts::Get(int id) const { return m_table.Get(id, SetupResText(id)); }
 
 } // namespace lyb
